The undo history is harder to follow than its job requires. When putting a step back or forward fails, the cleanup depends on conditional expressions that test the same outcome several times, so a reader has to work out which failure leads to which cleanup. Recording a step has a similar knot, and moving a step between undo and redo decides the direction twice. Measuring a step also copies the whole contents of its files just to learn their length. Please make these paths plain to read and avoid the copies. Results, reported errors and the order of operations must stay as they are.

The hardest part to read is `exchange`. After `begin`, it calls `exchangeRows`, then computes `exchanged` with a conditional that is either the result of `exchangeFiles` or the error of `lists`. It rolls back if that failed, and then computes `kept` with a second conditional that is either the result of `commit` or a copy of `exchanged`. Inside the `!kept` branch it tests `exchanged` once more to find out whether the commit was what failed. So three different failures pass through two variables, and the reader has to reconstruct which one is being handled.

There are really three cases. If the rows or the lists fail, the transaction is rolled back. If the files fail, the transaction is rolled back as well. If the commit fails, the files have already been written, so they must be exchanged in the opposite direction; the rollback is not called, because the present code does not call it there either. In all three cases `refresh_` runs if it is set, its own failure is ignored, and the first error is returned. I want each case to be a block that says what it cleans up and then returns.

The shared tail goes into a small local lambda, `abandon`, which takes the first error, runs `refresh_` and returns that error. I prefer a lambda to a new member function because a member would need a declaration in the class, while this tail matters to `exchange` alone. I also considered a helper that wraps begin, work and commit for any caller. However, a failing `begin` returns today without calling `refresh_`, and a failing commit needs the files put back, so such a wrapper would have to hand out the very distinctions that I am trying to make obvious. Calling `rollback` in two blocks is a fair price for that.

Take an undo where `exchangeRows` fails with Malformed. Today `exchanged` holds that error, the rollback runs, `kept` becomes a copy of it, the test of `exchanged` skips the files, `refresh_` runs and the Malformed error is returned. With the new lines the `!lists` block rolls back, `abandon` runs `refresh_`, and the same Malformed error is returned. Now take an undo where `commit` fails with Full. Both forms call `exchangeFiles` with `!back`, which is false here, then `refresh_`, and return Full. The kind of the error has to survive, since `move` probably uses it to decide whether the history is still usable.

`recordWatched` has a smaller version of the same problem. If the changes cannot be read, it clears the history and returns a conditional that builds a `Result<>` from one error or hands out the other. Two plain returns say the same thing: a failure of the command comes first, and otherwise the failure to read the changes is reported.

The remaining lines there work on `*changes` and move it into the step only at the end. I move it into `step.changes` straight away, so that the revert, the clearing and the emptiness test all concern the step that may be kept. The odd case deserves a comment: when the command failed and its rows were reverted but its files could not be restored, the row images are dropped and the step consists of the files alone. That is what happens today, but nothing in the code says so. Moving the images earlier is safe, because the paths that return without calling `keep` simply drop the local step.

In `keep`, the loop over files calls `value_or("")` on `before` and `after` and then asks for the size. On a const optional string that returns a new string, so the bytes of each file are copied only to be counted. A free function that adds up row images and file images can look through the optionals instead. For an edit with no file before and the five bytes "prima" after, both forms give 5; for one that goes from "prima" to "poi", both give 8. Only the temporary copies disappear, which matters when a step holds large files.

That function takes the changes and the files instead of the step, because `Step` seems to be a private type of the class and a free function could not name it. `keep` then assigns the total where it used to add to `step.size`. This is equivalent as long as the step arrives with a size of 0, which is what the header gives it by default.

In `move`, a conditional expression used as a statement picks the listener's method, and right after it an `if` on the same `back` adjusts `size_`. I fold them into one branch per direction: undo tells `stepUndone` and subtracts the size, redo tells `stepRepeated` and adds it. The null test of the listener then appears twice, but each direction reads as a whole, and the listener is still told before the total changes.

No caller should notice any of this, so the existing tests of undo, redo and file edits remain the main check. The cases most worth pinning down are the failure paths of `exchange`: a failed file exchange must leave the rows as they were, and a failed commit must put the files back. In both, the error returned must be the first one even if `refresh_` fails afterwards. For recording, a failed command whose files were altered meanwhile should still leave a step that holds the files and no rows.

@@ -12,6 +12,17 @@
 bool isWatched(std::string_view table) {
   return !startsWithIgnoringCase(table, "clip") && !startsWithIgnoringCase(table, "sqlite_") && !isWorkingCopy(table) &&
          table != orderKeyTableName;
+}
+
+/// The bytes that a step takes for the images of its rows and its files.
+std::size_t sizeOfImages(const RowChanges& changes, const FileEdits& files) {
+  std::size_t size = 0;
+  for (const RowChange& change : changes) size += sizeInMemory(change);
+  for (const FileEdit& file : files) {
+    if (file.before) size += file.before->size();
+    if (file.after) size += file.after->size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -60,14 +71,16 @@
   auto changes = recorder_->take();
   if (!changes) {
     clear();
-    return outcome ? Result<>(fail(changes.error())) : outcome;
+    if (!outcome) return outcome;
+    return fail(changes.error());
   }
-  if (!outcome && recorder_->revert(*changes)) {
+  step.changes = std::move(*changes);
+  if (!outcome && recorder_->revert(step.changes)) {
     if (exchangeFiles(step.files, true)) return outcome;
-    changes->clear();
+    // The rows are back and the files are not: the step is the files alone.
+    step.changes.clear();
   }
-  if (changes->empty() && step.files.empty()) return outcome;
-  step.changes = std::move(*changes);
+  if (step.changes.empty() && step.files.empty()) return outcome;
   step.after = sets_.cursors().value_or(step.before);
   keep(std::move(step));
   return outcome;
@@ -75,8 +88,7 @@
 
 void UndoHistory::keep(Step step) {
   ++changes_;
-  for (const RowChange& change : step.changes) step.size += sizeInMemory(change);
-  for (const FileEdit& file : step.files) step.size += file.before.value_or("").size() + file.after.value_or("").size();
+  step.size = sizeOfImages(step.changes, step.files);
   size_ += step.size;
   undone_.clear();
   if (listener_ != nullptr) listener_->stepDone(step.name, step.changes);
@@ -98,10 +110,11 @@
   }
   to.push_back(std::move(from.back()));
   from.pop_back();
-  if (listener_ != nullptr) back ? listener_->stepUndone() : listener_->stepRepeated();
   if (back) {
+    if (listener_ != nullptr) listener_->stepUndone();
     size_ -= to.back().size;
   } else {
+    if (listener_ != nullptr) listener_->stepRepeated();
     size_ += to.back().size;
   }
   return {};
@@ -111,14 +124,24 @@
 Result<> UndoHistory::exchange(const Step& step, bool back) {
   Session& session = sets_.session();
   if (auto begun = session.catalogue.begin(); !begun) return begun;
+  // Once the rows are as they were, what the session keeps of them is read again.
+  const auto abandon = [this](const Error& first) -> Result<> {
+    if (refresh_) ignore(refresh_(), "the first failure is the one to report");
+    return fail(first);
+  };
   auto lists = exchangeRows(step, back);
-  const Result<> exchanged = lists ? exchangeFiles(step.files, back) : Result<>(fail(lists.error()));
-  if (!exchanged) session.catalogue.rollback();
-  Result<> kept = exchanged ? session.catalogue.commit() : exchanged;
-  if (!kept) {
-    if (exchanged) ignore(exchangeFiles(step.files, !back), "the first failure is the one to report");
-    if (refresh_) ignore(refresh_(), "the first failure is the one to report");
-    return kept;
+  if (!lists) {
+    session.catalogue.rollback();
+    return abandon(lists.error());
+  }
+  if (auto written = exchangeFiles(step.files, back); !written) {
+    session.catalogue.rollback();
+    return abandon(written.error());
+  }
+  // A commit that fails has rolled back the rows; the files are put back here.
+  if (auto kept = session.catalogue.commit(); !kept) {
+    ignore(exchangeFiles(step.files, !back), "the first failure is the one to report");
+    return abandon(kept.error());
   }
   sets_.show(std::move(*lists));
   return {};
